The tests for faulty answers and lost links judge the simulated scale by its journal, which holds accepted frames only. A register that the scale rejects, asks to have again or leaves unanswered shows up there merely as a gap. In the stall case, a library that never sent register 2 and just waited out its time would pass. For every fault case in these two tests, we want the scale's own totals of accepted, retried, rejected and stalled frames checked as well, with the checks on results and journals kept as they are.

Both table-driven tests check two things: the code that each send returns, and the frames that the scale wrote to its journal. The journal records accepted frames only. For every other answer the tests therefore rely on the return code and on what is absent from the journal, and absence is weak evidence of what reached the scale.

The stall case shows the gap most clearly. Its row is `{{"--stall", "2"}, 1, -5, false}`, so register 2 must give -5 and the journal must hold register 1 alone. Suppose the library wrote nothing for register 2, waited one second and returned -5. The journal would have one entry, `ASSERT_EQ(c.reconnects ? 2u : 1u, j.size())` would hold with 1, and the test would pass. It would also pass if the library sent register 2 twice during the wait, because neither frame would be accepted.

The information needed is already at hand. `OneScale` offers `Counts()`, and the `ScaleCounts` it returns has separate totals for accepted, retried, rejected and stalled frames. With the stalled total expected to be 1, a library that sends nothing gives 0 and one that sends twice gives 2, so both fail. The correct behaviour, one frame read and left unanswered, gives 1.

The rows for rejected and retried registers are less exposed, and I don't want to overstate the gain there. With `"2x2"` the results -1, -1, 1 already imply two retry answers, and the journal of 1, 2, 3 fits that. Still, the reader has to infer it. An expected total of `{3, 2, 0, 0}` says directly that five frames arrived, three of them accepted and two sent back. For `--reject` on register 2 the total is `{2, 0, 1, 0}`: two journal entries and one rejection, where today there is only a gap between 1 and 3.

Two of the totals cover more than one kind of answer. The scale counts garbage together with "retry", and "bad length" together with "reject". The garbage row therefore expects one retried frame, and the bad-length row expects one rejected frame. The totals can't tell the members of each pair apart, but the return codes already do: 0 against -1, and -6 against -2. I note the pairing beside the fields, since a 1 under "retried" in the garbage row would otherwise look like a mistake.

I put the four expected numbers into a small struct, `Answers`, and add one member of that type to each table. An alternative is to derive the totals inside the loops, for example from `journaled.size()` and the number of negative results. That would repeat in the test some of the logic it is meant to check, and garbage, which returns 0, would need a special rule. Literal numbers in each row are easier to read and can be compared with the fault option next to them.

The comparison goes into one function, `ExpectAnswers`, because both loops need the same four checks. It uses `EXPECT_EQ` throughout, so one wrong total doesn't hide the others. When a frame is counted under the wrong heading, two totals are off at once, and seeing both explains the failure much faster than seeing the first alone.

Timing matters when the totals are read. A client can have its answer while the scale's thread is still finishing its bookkeeping, so reading the counts straight after the last send could probably miss an update. `Journal()` stops the scale before it reads the file, and both loops call it already. I place the new check after the journal checks and state that order in the comment on the function. I expect the totals to remain readable after the stop, as the endpoints do, since `Journal()` itself looks up its path at that point.

In the lost-link table the accepted total follows `reconnects`. A close or reset with a new link gives `{2, 0, 0, 0}`, because register 2 is accepted on the second port. With `--refuse-reconnect` the total is `{1, 0, 0, 0}`. The zeros matter too: they say that register 2 was neither answered nor left stalled on the lost link. `ScaleCounts` also has a `connections` total, which I leave out. A link can be open for the client before the scale's thread has taken it, so for a link that carries no register that number could depend on timing.

The comment at the top of the tests says that return codes are compared with the journal, which would no longer be the whole story, so it has to mention the counts. The existing expectations for results and journal contents stay as they are, and the new checks come on top of them. The rows to watch are the stall, where exactly one unanswered frame is required, and the four answer faults, where the retried and rejected totals must match the number of times the fault strikes.

@@ -9,12 +9,31 @@
 namespace {
 
 // Drives the library's connect, send and close functions against scales simulated in this process,
-// and compares the code each call returns with what the scale wrote to its journal. A typical test
-// starts a scale, opens a link to one of its two ports, sends 130-character registers and closes
-// the link. Reading the journal stops the scale, so it comes after the last send. The trace test
-// reads the library's own log file instead, and the last test runs only the option parser, with no
-// link at all.
+// and compares the code each call returns with what the scale wrote to its journal. The tests of
+// faulty answers and lost links also check the scale's own counts, since the journal holds only
+// accepted frames. A typical test starts a scale, opens a link to one of its two ports, sends
+// 130-character registers and closes the link. Reading the journal stops the scale, so it comes
+// after the last send. The trace test reads the library's own log file instead, and the last test
+// runs only the option parser, with no link at all.
 constexpr int kLimit = 10;
+
+// The answers a scale should have given over its whole run, in the order of its own counts.
+struct Answers {
+    int accepted;
+    int retried;  // "retry" and garbage, which the scale counts together
+    int rejected; // "reject" and "bad length", counted together as well
+    int stalled;  // frames left without an answer
+};
+
+// Compares the scale's counts with the expected ones. It belongs after Journal(), which stops the
+// scale: while a scale runs, a count could still be about to change.
+void ExpectAnswers(const OneScale& scale, const Answers& expected) {
+    const scalesim::ScaleCounts counts = scale.Counts();
+    EXPECT_EQ(expected.accepted, counts.accepted);
+    EXPECT_EQ(expected.retried, counts.retried);
+    EXPECT_EQ(expected.rejected, counts.rejected);
+    EXPECT_EQ(expected.stalled, counts.stalled);
+}
 
 // A plain TEST without the fixture, so a missing function shows up here by itself; the fixture's
 // SetUp makes the same check before each of its tests.
@@ -107,11 +126,12 @@
         std::vector<std::string> faults;
         std::vector<int> answersToSecond; // results of sending register 2 again and again
         std::vector<int> journaled;       // register numbers in the journal
+        Answers answers;                  // accepted, retried, rejected, stalled
     } cases[] = {
-        {{"--retry", "2x2"}, {-1, -1, 1}, {1, 2, 3}},
-        {{"--garbage", "2x1"}, {0, 1}, {1, 2, 3}},
-        {{"--reject", "2"}, {-2}, {1, 3}},
-        {{"--bad-length", "2"}, {-6}, {1, 3}},
+        {{"--retry", "2x2"}, {-1, -1, 1}, {1, 2, 3}, {3, 2, 0, 0}},
+        {{"--garbage", "2x1"}, {0, 1}, {1, 2, 3}, {3, 1, 0, 0}},
+        {{"--reject", "2"}, {-2}, {1, 3}, {2, 0, 1, 0}},
+        {{"--bad-length", "2"}, {-6}, {1, 3}, {2, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults[0]);
@@ -132,6 +152,9 @@
         ASSERT_EQ(c.journaled.size(), j.size());
         for (size_t i = 0; i < j.size(); ++i)
             EXPECT_EQ(r[c.journaled[i]], j[i].bytes);
+        // The journal shows a frame that was not accepted only as a gap; the counts show that it
+        // reached the scale, and how often.
+        ExpectAnswers(scale, c.answers);
     }
 }
 
@@ -161,12 +184,13 @@
         int limit;
         int expected;
         bool reconnects;
+        Answers answers; // accepted, retried, rejected, stalled
     } cases[] = {
-        {{"--close-after", "1"}, kLimit, -4, true},
-        {{"--reset-after", "1"}, kLimit, -3, true},
-        {{"--close-after", "1", "--refuse-reconnect"}, kLimit, -4, false},
-        {{"--reset-after", "1", "--refuse-reconnect"}, kLimit, -3, false},
-        {{"--stall", "2"}, 1, -5, false},
+        {{"--close-after", "1"}, kLimit, -4, true, {2, 0, 0, 0}},
+        {{"--reset-after", "1"}, kLimit, -3, true, {2, 0, 0, 0}},
+        {{"--close-after", "1", "--refuse-reconnect"}, kLimit, -4, false, {1, 0, 0, 0}},
+        {{"--reset-after", "1", "--refuse-reconnect"}, kLimit, -3, false, {1, 0, 0, 0}},
+        {{"--stall", "2"}, 1, -5, false, {1, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         // The third option, where there is one, tells apart cases that begin with the same fault.
@@ -210,6 +234,9 @@
             EXPECT_EQ(r2, j[1].bytes);
             EXPECT_EQ(scale.TxPort(), j[1].port);
         }
+        // A stalled register 2 must have reached the scale exactly once: the -5 and the journal
+        // would look the same if it had never been sent, or had been sent again during the wait.
+        ExpectAnswers(scale, c.answers);
     }
 }
 
